The checksum-list fuzz target asks each generated list for a single name, and the recover patch's copy always goes into an empty scratch file. It therefore cannot notice a routine that overwrites what the output already holds, or one that goes wrong when several names share lines. Names containing a NUL also skip the comparison of the copied text. We want the target to ask one list for several, often related, names. Each name's lines and the growing copy should be checked against the model, including after a missing list and for names with a NUL.

The target builds one list and asks for one name. At the top of LLVMFuzzerTestOneInput, AskedName gives `name`, every generated line goes through MakeLine(name, in), and the checks that follow use that same name. The walk and ChecksumLineNames are therefore exercised with one question per list.

The last section matters more. It opens a fresh tmpfile, calls AppendInsideChecksumLines on it once for the real list, rewinds and compares the text with the model's copy. As I know the routine, it is declared as appending to `out`: 0 when it found lines, 1 when it found none, 2 when the list cannot be read or `out` cannot be written. The appending part is the one this section cannot test, because the stream is empty when the only successful call is made.

Take the list "1 2 zImage 3 4\n1 2 zImage/x 3 4\n" and the name "zImage". Today the model's copy is both lines, the stream holds both lines, the code is 0 and the check passes. A routine that first rewound `out` would give exactly the same result. Such a fault only shows when the stream already holds something.

There are two smaller holes in the same section. The call with the missing list is checked only for its return value 2, and nobody reads the stream afterwards, so anything that call wrote would go unnoticed. The comparison of the copied text is also skipped entirely when the name contains a NUL. The comment there already says what should happen, namely that the C routine sees the name up to the NUL, so the model can state the expected answer instead of stepping aside.

I want one input to carry a small set of names. The first keeps the role that `name` has now, so the walk, the shuffled list and the stopped visitor go on testing it as they do. Up to three more names follow, and each line is made for one of the names picked at random. Without that last step the extra names would mostly find nothing, and the new checks would mostly confirm empty results.

Independent extra names would rarely share lines, so I derive them from the first. One variant changes the case of its letters, which should pick exactly the same lines. Another appends "/x", "/a" or "/a/b", which as a tree question should pick a subset of what the first one picks. The remaining variant uses ListedName, the generator that already produces near misses for the list side. A near miss is as useful in the question as it is in the list.

For the extra names I repeat the walk over the same file and compare both the count and the lines with what ModelNames selects. I considered asserting the relations directly, for example that a name in another case gives an identical result. Comparing with the model is stronger, because it fixes the exact lines for each name, and the relations follow from that. The failure text carries the asked name, the visited lines, the model's lines and the whole list, as a mismatch needs all four to be understood.

The copy section becomes a loop over the names with a single stream. A string called `held` records what the file should contain: it starts as the initial content and grows by the model's copy after each call. After every call the whole stream must equal `held`. With the two-line list above and the names "zImage" and "zImage/x", the first call leaves two lines and the second adds "1 2 zImage/x 3 4\n" again, so three lines are expected. A routine that rewound the stream would leave only two lines, with the first original one and the start of the second overwritten, and the comparison would fail.

A repeated line in that example is correct. The routine appends what one name picks and has no declared duty to notice that an earlier call already wrote it. I therefore want the model to expect the duplicate, so that a later attempt to remove duplicates silently would be caught as a change of behaviour.

About half of the inputs also start the file with up to 20 random bytes and a line feed, while the others start it empty as today. I end this initial text with a line feed on purpose. What should happen behind an unfinished line is not stated by the routine, so the target should not decide it. The initial write is checked, because every later comparison depends on it.

For names with a NUL I pass asked.c_str() to the model as well, which cuts the name at the same place as the C call. Given "zImage", a NUL and "x" as the name and a line "1 2 zImage 3 4\n", the present model looks for the uncut name, finds no line, and its result is then ignored. Under the new lines the model looks for "zImage", expects that line and expects code 0. If the NUL comes first, the cut name is empty; an empty name names nothing, so the expected code is 1 and the file stays as it was.

The missing-list call moves into the loop and now also requires that the stream still equals `held`. Since this happens between two names, the next successful call also shows that the failure left the stream usable. Reading back needs some care here: a stream opened for update must be positioned between reading and writing. The helper therefore rewinds before it reads and seeks to the end before it returns, which puts the next call where an append belongs.

The model's selection of copied lines moves into a function of its own, since it is now needed once per name. Its rule is unchanged: the line must be named with tree, the name field must stay inside, and a missing line feed is supplied. The opening comment has to mention the further names and the growing copy, because it lists the properties that the target guarantees. One cost is that extra values are consumed from the input before the lines are made, so any saved corpus entry will decode to a different list. I accept this, as the names must be known before lines can be made for them.

As this is itself a test, what it should pin down is in its checks: the exact lines for each name, the exact stream after each call, and an untouched stream after a failed one. The command check at the end stays last, so it also covers whatever the additional names say. I still have to build the target and run it for a while against the existing routine, because I infer from its declared contract, not from its body, that a missing list leaves `out` untouched.

@@ -7,8 +7,10 @@
 // must be exactly those whose name field (by the checksum file's field
 // rules) is the name in any ASCII case, or a path below it when asked for,
 // whole and in order; they must not change when the unrelated lines change;
-// a visitor that stops ends the walk there; the recover patch's copy keeps
-// only the names that stay inside the patch. Names are never patterns or
+// a visitor that stops ends the walk there; other names asked of the same
+// list pick their own lines; the recover patch's copy keeps only the names
+// that stay inside the patch, and each name asked adds its lines behind what
+// the copy already holds. Names are never patterns or
 // commands: nothing the names say is run or read.
 #include "fuzz_support.h"
 #include "updater_checksum_list.h"
@@ -114,6 +116,19 @@
         start = stop;
     }
     return lines;
+}
+
+// What the recover patch gets for one name: the picked lines (tree) whose
+// names stay inside, each ended.
+std::string ModelCopy(const std::string &content, const std::string &name)
+{
+    std::string copy;
+    for (const auto &line : SplitLines(content)) {
+        if (ModelNames(line, name, true) && ModelInside(*NameField(line))) {
+            copy += line.back() == '\n' ? line : line + "\n";
+        }
+    }
+    return copy;
 }
 
 // ---- Inputs ----
@@ -183,6 +198,27 @@
     }
 }
 
+// The names asked of one list: the first, and up to three more that are often
+// close to it, so that their lines overlap.
+std::vector<std::string> AskedNames(FuzzedDataProvider &in)
+{
+    const std::string first = AskedName(in);
+    std::vector<std::string> names{first};
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            names.push_back(FlipCase(first, in));
+            break;
+        case 1:
+            names.push_back(first + in.PickValueInArray({"/x", "/a", "/a/b"}));
+            break;
+        default:
+            names.push_back(ListedName(first, in));
+        }
+    }
+    return names;
+}
+
 std::string Blanks(FuzzedDataProvider &in)
 {
     return in.PickValueInArray({" ", " ", "\t", "  ", " \t"});
@@ -227,6 +263,18 @@
     return visited;
 }
 
+// All that the stream holds; it is left at its end, ready to be added to.
+std::string ReadBack(FILE *stream)
+{
+    std::string held;
+    rewind(stream);
+    for (int c; (c = fgetc(stream)) != EOF;) {
+        held += static_cast<char>(c);
+    }
+    fseek(stream, 0, SEEK_END);
+    return held;
+}
+
 std::string Join(const std::vector<std::string> &lines)
 {
     std::string out;
@@ -243,13 +291,15 @@
     FuzzedDataProvider in(data, size);
     corvfuzz::RemoveAll(kDir);
     corvfuzz::MakeDirs(kDir);
-    const std::string name = AskedName(in);
+    const std::vector<std::string> names = AskedNames(in);
+    const std::string &name = names.front();
     const bool tree = in.ConsumeBool();
 
-    // The list's lines, each either naming the file or not as the model says.
+    // The list's lines, each made for one of the names and naming it or not
+    // as the model says.
     std::vector<std::string> lines;
     for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i) {
-        std::string line = MakeLine(name, in);
+        std::string line = MakeLine(names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)], in);
         if (!line.empty() && line.back() != '\n') {
             line += '\n'; // only the last line goes without its end
         }
@@ -283,6 +333,23 @@
                    "the line " << corvfuzz::Printable(line) << " and " << corvfuzz::Printable(name));
     }
 
+    // The other names pick their own lines from the same list, shared or not.
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::vector<std::string> own;
+        for (const auto &line : SplitLines(content)) {
+            if (ModelNames(line, names[i], tree)) {
+                own.push_back(line);
+            }
+        }
+        int count = 0;
+        const auto found = Visit(kList, names[i], tree, &count);
+        FUZZ_CHECK(count == static_cast<int>(own.size()) && found == own,
+                   "then asked for " << corvfuzz::Printable(names[i]) << (tree ? " (tree)" : "") << ", " << count
+                                     << " lines visited:\n"
+                                     << Join(found) << "the model picks:\n"
+                                     << Join(own) << "from " << corvfuzz::Printable(content));
+    }
+
     // Unrelated lines replaced, reordered and dropped: the same lines are picked.
     std::vector<std::string> others = unrelated;
     for (auto &line : others) {
@@ -320,30 +387,26 @@
     int missing = 0;
     FUZZ_CHECK(Visit(kDir + "/missing", name, tree, &missing).empty() && missing == -1, "a missing list was read");
 
-    // The recover patch's copy: the picked lines (tree) whose names stay
-    // inside, each ended.
-    std::string copy;
-    for (const auto &line : SplitLines(content)) {
-        if (ModelNames(line, name, true) && ModelInside(*NameField(line))) {
-            copy += line.back() == '\n' ? line : line + "\n";
-        }
-    }
+    // The recover patch's copy: the names are asked one after another into one
+    // file, and each adds its lines behind what the file already holds.
     std::unique_ptr<FILE, int (*)(FILE *)> out(tmpfile(), fclose);
     FUZZ_CHECK(out != nullptr, "no scratch file");
-    const int code = updt::AppendInsideChecksumLines(kList.c_str(), name.c_str(), out.get());
-    std::string written;
-    rewind(out.get());
-    for (int c; (c = fgetc(out.get())) != EOF;) {
-        written += static_cast<char>(c);
-    }
-    // The C routine sees the name up to a NUL.
-    if (name.find('\0') == std::string::npos) {
-        FUZZ_CHECK(code == (copy.empty() ? 1 : 0) && written == copy,
-                   "the recover patch got " << corvfuzz::Printable(written) << " (" << code << "), the model says "
-                                            << corvfuzz::Printable(copy));
-    }
-    FUZZ_CHECK(updt::AppendInsideChecksumLines((kDir + "/missing").c_str(), name.c_str(), out.get()) == 2,
-               "a missing list was not a failure");
+    std::string held = in.ConsumeBool() ? in.ConsumeRandomLengthString(20) + "\n" : "";
+    FUZZ_CHECK(fwrite(held.data(), 1, held.size(), out.get()) == held.size(), "the scratch file was not written");
+    for (const auto &asked : names) {
+        // The C routine sees the name up to a NUL, and so does the model here.
+        const std::string copy = ModelCopy(content, asked.c_str());
+        const int code = updt::AppendInsideChecksumLines(kList.c_str(), asked.c_str(), out.get());
+        held += copy;
+        const std::string written = ReadBack(out.get());
+        FUZZ_CHECK(code == (copy.empty() ? 1 : 0) && written == held,
+                   "asked for " << corvfuzz::Printable(asked) << ", the recover patch holds "
+                                << corvfuzz::Printable(written) << " (" << code << "), the model says "
+                                << corvfuzz::Printable(held));
+        FUZZ_CHECK(updt::AppendInsideChecksumLines((kDir + "/missing").c_str(), asked.c_str(), out.get()) == 2,
+                   "a missing list was not a failure");
+        FUZZ_CHECK(ReadBack(out.get()) == held, "a missing list changed the recover patch");
+    }
     FUZZ_CHECK(access(kRan.c_str(), F_OK) != 0, "a name ran a command");
     return 0;
 }
